The move order test repeats its plumbing: both list helpers spell out the same field comparison as a lambda, and the test body fills an output vector by hand for each order. Remove that repetition so the check itself stands out, without changing what is checked.

SearchMove has no comparison operators of its own, so the test compares moves through Fields, which turns a move into a tuple. Sorted and SameMoves each wrap that in a lambda that applies Fields to both arguments, once with < and once with ==. The test body has a second repetition: it declares an empty vector and passes it to search::GenerateMoves, first for plain and again for other, and the two calls differ only in the trailing order argument.

Fields is already a projection, and the constrained algorithms in <algorithm> accept one directly. std::ranges::sort and std::ranges::equal with Fields as the projection compare the same tuples with the same operators, so both lambdas can go. The headers already default operator==, so the program is built as C++20, and no new include is needed. Giving SearchMove an operator== would also shorten SameMoves, but it would mean changing a header for the sake of one test, and Sorted would still need an ordering.

For the second repetition I want a small helper that returns the list for a given order. The plain call relies on the default orderSeed, which is 0, so passing 0 explicitly asks for the same list. The vector is fresh on every call, as it is now. plain can then be const, since the test only reads it: it is compared, checked for emptiness and indexed to pick the next move.

The results must stay the same. For two lists holding moves A, B and B, A, SameMoves gives false before and after, while the sorted copies compare equal, so the assertion passes and reordered goes up by one. For lists of two and three moves, the present four-iterator std::equal gives false, and std::ranges::equal does too because it also takes the lengths into account. The existing assertion, with its deal, step and order message, already pins down the behaviour, so no new case is needed.

@@ -18,12 +18,19 @@
 auto Fields(const SearchMove& move) { return std::tuple(move.kind, move.from, move.to, move.card, move.sets.kind, move.sets.card); }
 
 std::vector<SearchMove> Sorted(std::vector<SearchMove> moves) {
-    std::sort(moves.begin(), moves.end(), [](const SearchMove& a, const SearchMove& b) { return Fields(a) < Fields(b); });
+    std::ranges::sort(moves, {}, Fields);
     return moves;
 }
 
 bool SameMoves(const std::vector<SearchMove>& a, const std::vector<SearchMove>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SearchMove& x, const SearchMove& y) { return Fields(x) == Fields(y); });
+    return std::ranges::equal(a, b, {}, Fields, Fields);
+}
+
+// The moves offered in the order that `order` seeds; 0 gives the plain one.
+std::vector<SearchMove> MovesInOrder(const search::Position& position, const search::Due& due, std::uint64_t order) {
+    std::vector<SearchMove> moves;
+    search::GenerateMoves(position, due, {}, moves, order);
+    return moves;
 }
 
 // Positions along random lines of play, with what the last move left due, so that the lists
@@ -35,11 +42,9 @@
         search::Position position = search::Position::FromPiles(PlayPiles::FromDealCode(ShuffledDealCode(41, deal)));
         search::Due due;
         for (int step = 0; step < 60; ++step) {
-            std::vector<SearchMove> plain;
-            search::GenerateMoves(position, due, {}, plain);
+            const std::vector<SearchMove> plain = MovesInOrder(position, due, 0);
             for (const std::uint32_t order : {1u, 2u, 7u}) {
-                std::vector<SearchMove> other;
-                search::GenerateMoves(position, due, {}, other, order);
+                const std::vector<SearchMove> other = MovesInOrder(position, due, order);
                 ASSERT_TRUE(SameMoves(Sorted(plain), Sorted(other))) << "deal " << deal << " step " << step << " order " << order;
                 reordered += !SameMoves(plain, other);
             }
